The table of pass ends can state a message that a pass has to log, but it cannot state one that must stay out of the log. That leaves the order of the steps partly untested: an abort and a missing guest heartbeat both finish with 194, so only the log shows which one ended the pass. Let a row name a message that must not appear, and make sure such a text cannot go stale unnoticed. Use it for quit, abort, missing heartbeat, completion trigger, stopped VM and guest out of memory where two of them apply at once.

Each row of `kEnds` arranges one pass and gives the calls, the described next step and one log message to expect. `CallsAndNextStep` compares the first two exactly, but it looks at the log only when `row.line` is not empty, and then only to confirm that the message is there. The comment on `line` says that an empty text means "none expected", which reads like a promise of silence. The test makes no such check: an empty `line` switches the log assertion off.

That matters most where two ends look the same from outside. `STATUS_STOPPED_EARLY` is 194 and is documented as the status for an abort, a missing heartbeat and an early stop alike. The abort row expects a screenshot, a power-off, the unregistering and the diagnostics, then "finish 194 86400". A missing guest heartbeat gives the same calls and the same step. The one visible difference is the message "VM Heartbeat file specified, but missing."

Take a pass with `abort_request` set to 1, a heartbeat file that is named but never created, and `elapsed_time` at 600. If somebody swapped `abort_step` and `heartbeat_step`, the call string would stay the same and the step would still read "finish 194 86400". With an empty `line`, a row for this case would pass before and after the swap. Once the row can also say that the heartbeat message must be absent, the swapped order makes `logged` return true and the row fails.

The existing row for completion before temporary exit has a milder form of the gap. It expects "finish 0 86400" and an empty `line`. If the pass looked at the temporary exit file too, logged "VM Temporary Exit File Detected." and then finished as completed, the present checks would accept it. With that message named as forbidden, they would not.

I add a second text to `END_ROW`, `absent`, as the last member with a default of "". Rows that do not mention it keep their present form and their present meaning. A default member initializer in a type that is initialised with braces needs C++14. `VM_SCRIPT::POLL_STATE` already combines the two, so the tests must already be built with at least that version.

The obvious alternative is to make an empty `line` mean what its comment says and require an empty log. I decide against it, because a pass may well log harmless things that have nothing to do with its end, and each of those rows would then depend on them. Naming one forbidden message is narrower and says why the row exists. I correct the comment on `line` instead, so that it says an empty text makes no check.

A forbidden text has a weakness of its own: it passes for the wrong reason if it is misspelt, or if the program's wording changes later. A required message fails loudly in that situation, while a forbidden one goes quiet. So I want every `absent` text to be tied to a message that some row requires in `line`. Since `CallsAndNextStep` confirms each non-empty `line` against a real pass, a text that equals one of them is known to be what the program writes.

A small test, `AbsentLinesAreExpectedByOtherRows`, walks the table and checks this. It runs no pass and reads only `kEnds`. If the completion message were reworded, the rows that require it would fail first. Once their text was updated, this test would point at each `absent` text that still had the old wording. Shared constants for the messages would also keep the texts equal, but they would move the wording out of the rows, where it is easiest to read.

The new cases follow the order in which `driver/pass.h` declares the steps: quit, abort, heartbeat, completion, temporary exit, then the VM's state. Quit comes before a missing heartbeat and before a completion trigger. Both of those rows expect "temporary_exit 0 86400", because the task has to remain startable. The calls differ from those of a finish as well, so here the forbidden message adds that the later step was not even looked at.

Abort comes before a missing heartbeat, which is the case that only the log can decide, and before a completion trigger. In the latter the trigger file holds 7, so taking the file first would give "finish 7 86400" instead of 194. A missing heartbeat also comes before a completion trigger, and that row requires the heartbeat message while it forbids the completion one. It therefore pins both sides of the decision.

A completion trigger comes before a stopped VM. With no job duration set, a stopped VM alone would finish with 0, while the trigger file gives 7, so the guest's own status must survive. The row also forbids "Virtual machine exited." The existing row for an abort before a stopped VM gets the same forbidden message, because until now it showed only the calls and the 194.

The last case is a completion trigger together with a guest that ran out of memory. The job has delivered its result, so the step should carry the 7 from the file and not 205, which is `STATUS_GUEST_OUT_OF_MEMORY`. This relies on the search for the guest's memory failure being part of `vm_state_step`, or at least coming after the completion step. The step names make that very probable, but it is the one expectation that I still want to confirm against the step's body.

I leave out a temporary exit trigger combined with a stopped VM. That end takes a snapshot, and `save_checkpoint` is described as a snapshot of the running VM, so the expected calls for a VM that is down are not certain from the declarations. A row built on a guess would pin the wrong thing.

The names of the new rows have to stay distinct once `row_name` has dropped blanks and punctuation, and they do, since each names a different pair of ends. In the plain abort row, where no heartbeat file is named, forbidding the heartbeat message is a modest check, but it records the one thing that separates this end from the other 194. Nothing in the driver has to change for any of this, and no existing expectation is loosened.

@@ -30,7 +30,11 @@
   // Reads as kind, status and delay in seconds, then the message in brackets and the word "notice"
   // if there are any. 86400 appears wherever no other delay was given, even for a finish.
   const char* next;   // describe() of the next step
-  const char* line;   // a log message the pass writes; "" none expected
+  const char* line;   // a log message the pass writes; "" makes no check
+  // A log message the pass must not write, for ends that calls and next step cannot tell apart; ""
+  // makes no check. The text must be the `line` of another row, or a misspelt one would always
+  // pass.
+  const char* absent = "";
 };
 
 // A poll result with no flag set. The rows below set the first two for a paused VM and the last
@@ -72,7 +76,7 @@
      [](SCRIPTED_VM&, DRIVER_STATE&) { runtime_status.abort_request = 1; },
      " restore_vm_priority take_screenshot power_off_vm unregister_vm(true) "
      "dump_hypervisor_diagnostics(true)",
-     "finish 194 86400", ""},
+     "finish 194 86400", "", "VM Heartbeat file specified, but missing."},
     {"guest heartbeat missing",
      [](SCRIPTED_VM& vm, DRIVER_STATE& s) {
        // The heartbeat file is named but never created, and 600 s have gone by. The pass then
@@ -130,7 +134,7 @@
        write_file("shared/later", "600\n");
      },
      " restore_vm_priority power_off_vm unregister_vm(true)", "finish 0 86400",
-     ""},
+     "", "VM Temporary Exit File Detected."},
     {"VM stopped, no duration",
      [](SCRIPTED_VM& vm, DRIVER_STATE&) {
        // Without a job duration a stopped VM counts as a normal end: status 0, and the guest's
@@ -256,6 +260,45 @@
        runtime_status.abort_request = 1;
      },
      " restore_vm_priority power_off_vm", "temporary_exit 0 86400", ""},
+    {"quit before a missing guest heartbeat",
+     [](SCRIPTED_VM& vm, DRIVER_STATE& s) {
+       // Taken as a missing heartbeat, this would finish with 194 and the task would be lost.
+       runtime_status.quit_request = 1;
+       vm.heartbeat_filename = "heartbeat";
+       s.elapsed_time = 600;
+     },
+     " restore_vm_priority power_off_vm", "temporary_exit 0 86400", "",
+     "VM Heartbeat file specified, but missing."},
+    {"quit before a completion trigger",
+     [](SCRIPTED_VM& vm, DRIVER_STATE&) {
+       // The pass leaves at the client's request and does not look at the trigger file.
+       runtime_status.quit_request = 1;
+       vm.completion_trigger_file = "completed";
+       write_file("shared/completed", "7\n");
+     },
+     " restore_vm_priority power_off_vm", "temporary_exit 0 86400", "",
+     "VM Completion File Detected."},
+    {"abort before a missing guest heartbeat",
+     [](SCRIPTED_VM& vm, DRIVER_STATE& s) {
+       // Both ends make the same calls and give 194, so the message that stays out of the log is
+       // the only sign that the abort was looked at first.
+       runtime_status.abort_request = 1;
+       vm.heartbeat_filename = "heartbeat";
+       s.elapsed_time = 600;
+     },
+     " restore_vm_priority take_screenshot power_off_vm unregister_vm(true) "
+     "dump_hypervisor_diagnostics(true)",
+     "finish 194 86400", "", "VM Heartbeat file specified, but missing."},
+    {"abort before a completion trigger",
+     [](SCRIPTED_VM& vm, DRIVER_STATE&) {
+       // The 7 of the trigger file must not replace the abort's 194.
+       runtime_status.abort_request = 1;
+       vm.completion_trigger_file = "completed";
+       write_file("shared/completed", "7\n");
+     },
+     " restore_vm_priority take_screenshot power_off_vm unregister_vm(true) "
+     "dump_hypervisor_diagnostics(true)",
+     "finish 194 86400", "", "VM Completion File Detected."},
     {"abort before a stopped VM",
      [](SCRIPTED_VM& vm, DRIVER_STATE&) {
        // Taken as a stopped VM without a duration, this would finish with 0. The abort is looked
@@ -265,7 +308,39 @@
      },
      " restore_vm_priority take_screenshot power_off_vm unregister_vm(true) "
      "dump_hypervisor_diagnostics(true)",
-     "finish 194 86400", ""},
+     "finish 194 86400", "", "Virtual machine exited."},
+    {"missing guest heartbeat before a completion trigger",
+     [](SCRIPTED_VM& vm, DRIVER_STATE& s) {
+       // The heartbeat is checked first, so the trigger file does not save the task here.
+       vm.heartbeat_filename = "heartbeat";
+       s.elapsed_time = 600;
+       vm.completion_trigger_file = "completed";
+       write_file("shared/completed", "7\n");
+     },
+     " restore_vm_priority take_screenshot power_off_vm unregister_vm(true) "
+     "dump_hypervisor_diagnostics(true)",
+     "finish 194 86400", "VM Heartbeat file specified, but missing.",
+     "VM Completion File Detected."},
+    {"completion trigger before a stopped VM",
+     [](SCRIPTED_VM& vm, DRIVER_STATE&) {
+       // A guest may write the file and shut down before the next pass. Its 7 counts, not the 0 of
+       // a VM that stopped without a duration.
+       vm.completion_trigger_file = "completed";
+       write_file("shared/completed", "7\n");
+       vm.script.poll_states = {stopped()};
+     },
+     " restore_vm_priority power_off_vm unregister_vm(true)", "finish 7 86400",
+     "VM Completion File Detected.", "Virtual machine exited."},
+    {"completion trigger before guest out of memory",
+     [](SCRIPTED_VM& vm, DRIVER_STATE&) {
+       // The job has given its result, so the memory failure in the log no longer matters.
+       vm.completion_trigger_file = "completed";
+       write_file("shared/completed", "7\n");
+       vm.script.log_shows["guest_out_of_memory"] = true;
+     },
+     " restore_vm_priority power_off_vm unregister_vm(true)", "finish 7 86400",
+     "VM Completion File Detected.",
+     "ERROR: VM reports there is not enough memory to finish the task."},
     {"guest out of memory before suspension",
      [](SCRIPTED_VM& vm, DRIVER_STATE&) {
        // No pause_vm among the calls: the pass ends before it gets to the suspension.
@@ -296,6 +371,9 @@
   if (*row.line) {
     EXPECT_TRUE(logged(row.line)) << ::testing::PrintToString(log);
   }
+  if (*row.absent) {
+    EXPECT_FALSE(logged(row.absent)) << ::testing::PrintToString(log);
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique. "VM
@@ -347,4 +425,18 @@
   EXPECT_EQ(read_file("output"), "Work Unit completed!\n");
 }
 
+// A message that must stay out of the log is only worth checking while the program can write it.
+// Every `line` is confirmed by its own row, so an `absent` text equal to one of them is a real
+// message; a misspelt or outdated one fails here.
+TEST_F(PASS_ENDS_TEST, AbsentLinesAreExpectedByOtherRows) {
+  for (const END_ROW& row : kEnds) {
+    if (!*row.absent) continue;
+    bool expected = false;
+    for (const END_ROW& other : kEnds) {
+      if (std::string(other.line) == row.absent) expected = true;
+    }
+    EXPECT_TRUE(expected) << row.name << ": " << row.absent;
+  }
+}
+
 }  // namespace
